The string grid view shows a table of values, but there is no way to take a value out of it. Its cells cannot be edited, and the copy shortcut does nothing in it, so figures have to be retyped by hand, which is slow and invites mistakes.

Wanted: with the focus in the grid, the usual copy shortcut puts the current cell's text on the clipboard exactly as it stands, and Ctrl+Shift+C puts the whole table there, headings included, so that it pastes into a spreadsheet with each text in its own cell. Moving around the grid stays as it is.

In keyPressEvent the view knows the movement keys and nothing else. Any other key reaches the default branch of the switch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path, so the clipboard keeps whatever it held before. As the cells cannot be edited either, no editor exists from which a user could select and copy a text.

I want two scopes. The first is the current cell, because the view already has that notion and marks the cell while it has the focus. The second is the whole table, because a chart is mostly useful in a spreadsheet as a block with its headings. A free range of cells would need an anchor as extra state in the class and its own marking in paintEvent, which is far more than the need calls for.

For the single cell I use event->matches(QKeySequence::Copy) rather than a comparison with Key_C. Qt then decides what the platform's copy shortcut is, including any alternative binding it has. The natural place is the default branch: that code lies behind the HasBody() check, and none of the movement cases is a copy key. If the key does not match, the event still goes to the base class as it does now.

The whole table gets Ctrl+Shift+C, for which Qt has no standard key, so a small predicate compares the key and requires exactly those two modifiers. This check has to come before the HasBody() test. A grid that consists only of fixed rows or columns has no current cell, yet it still has texts worth copying. A grid with no columns or no rows has nothing to offer, so there the key falls through to the existing code and the clipboard is not overwritten with an empty table.

The format is plain text with a tab between columns and a line feed after every row, which spreadsheets take apart on paste. I considered offering HTML as a second format, but it would need its own escaping and its own rules for headings and spaces. Tab-separated text already meets the need, and it also stays readable in an ordinary text editor.

Tab-separated text needs care when a cell itself contains a tab or a line break, because the rest of that text would land in the wrong cell. Such a text is wrapped in quotation marks and the marks inside it are doubled. A text that begins with a quotation mark gets the same treatment, since a spreadsheet would otherwise read that mark as the start of a quoted field. A mark further on does not trigger quoting, which matters in a table where inches may be written as 12": that text should arrive as it stands.

Take a grid of two columns and two rows with the texts Dip and Volume in the heading row, and 12" and 1530 below, where 1530 is the current cell. Under the present code both Ctrl+C and Ctrl+Shift+C end in the base class handler and the clipboard is unchanged. With the new code, Ctrl+C puts 1530 on the clipboard. Ctrl+Shift+C puts there Dip, a tab, Volume, a line feed, then 12", a tab, 1530 and a final line feed.

A harder text is "A" tank, with the quotation marks as part of the cell. Copied as the current cell, it goes to the clipboard unaltered, because a single text has no fields to keep apart and should paste into an edit field as it is. Copied as part of the table, it becomes """A"" tank", which a spreadsheet turns back into the same text. An empty current cell puts an empty text on the clipboard. I prefer that to leaving the old content there, since a later paste would then insert a value that does not belong to this cell.

paintEvent converts the model's std::string with QString::fromStdString. The copied text must go through the same conversion, or a cell with characters outside ASCII could look right on screen and arrive wrong. I therefore give the conversion one small helper and let paintEvent use it too, which leaves the painted text as it is.

The table is built from the model's own column and row counts at the moment of the key press, so rows that are scrolled out of view are included. The single cell uses currentCol_ and currentRow_, and the view's contract asks the owner to call Refresh() after the model has changed, which keeps both inside the body. The main form does call it on its TankGrid, so I add no second range check here.

One thing still has to be checked: whether the window that holds the grid has a shortcut of its own on either key combination. If it does, Qt probably gives that shortcut precedence and the view never receives the key press. Nothing the window offers today would break in that case, but copying from the grid would need another arrangement. For the same reason I do not register shortcuts on the view itself, because two active shortcuts with the same keys can become ambiguous and then neither of them acts.

Tests should send the keys to a view over a small model and read the clipboard. They should pin down the plain cell text, the full table with its headings and final line feed, a text with a tab, one that begins with a quotation mark, and 12" left unquoted. A grid without body cells should still give its table on Ctrl+Shift+C, while Ctrl+C there leaves the clipboard alone. One more check should show that the current cell stays the same after either copy.

@@ -5,8 +5,11 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,43 @@
 // them apart from the cells.
 const QColor FocusCellColor(0, 120, 215);
 const QColor FocusTextColor(255, 255, 255);
+
+// A cell's text as Qt spells it, the same for painting and for copying.
+QString CellText(const StringGrid& grid, int col, int row) {
+  return QString::fromStdString(grid.Cell(col, row));
+}
+
+// A text as one field of a copied table. Spreadsheets end a field at a tab and
+// a row at a line break, and take a leading quotation mark for the start of a
+// quoted field: such texts are quoted, the marks inside them doubled. A mark
+// further on, as in 12", needs no quoting.
+QString TableField(QString text) {
+  const QChar quote(u'"');
+  const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!breaks && !text.startsWith(quote)) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The whole grid, fixed rows and columns included, as spreadsheets paste it:
+// a tab between the columns and a line feed after every row.
+QString TableText(const StringGrid& grid) {
+  QString table;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) table += u'\t';
+      table += TableField(CellText(grid, col, row));
+    }
+    table += u'\n';
+  }
+  return table;
+}
+
+// Ctrl+Shift+C copies the table; Qt has no standard key for it.
+bool IsCopyTableKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 }  // namespace
 
 StringGridView::StringGridView(const StringGrid& grid, double scale, QWidget* parent)
@@ -199,7 +239,7 @@
         painter.fillRect(QRect(left + width, top, line, height + line), ToQColor(grid_.pen.color));
         painter.fillRect(QRect(left, top + height, width + line, line), ToQColor(grid_.pen.color));
       }
-      const QString text = QString::fromStdString(grid_.Cell(col, row));
+      const QString text = CellText(grid_, col, row);
       if (!text.isEmpty()) {
         painter.save();
         painter.setClipRect(cell);
@@ -228,6 +268,13 @@
 }
 
 void StringGridView::keyPressEvent(QKeyEvent* event) {
+  // The table can be copied even when it has fixed cells only, and so no
+  // current cell.
+  if (IsCopyTableKey(*event) && grid_.ColCount() > 0 && grid_.RowCount() > 0) {
+    QGuiApplication::clipboard()->setText(TableText(grid_));
+    event->accept();
+    return;
+  }
   if (!HasBody()) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
@@ -252,6 +299,12 @@
       else col = grid_.ColCount() - 1;
       break;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        // A single text is copied as it stands, without a table's quoting.
+        QGuiApplication::clipboard()->setText(CellText(grid_, currentCol_, currentRow_));
+        event->accept();
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
